The line tests don't cover a LINE record that lacks an end's Y, or that holds text where a Z or the thickness should be a number. They also don't cover a line that rises straight up, or one that runs along the negative X or Y axis. Please pin down what the line's properties answer in these cases, since damaged drawings and axis-aligned lines are where a regression could easily go unnoticed.

The checks on stored values ask a well-formed line for its properties: StartPoint gives (1,2,3), EndPoint gives (4,-2,15), Thickness gives 2.5 and Normal gives (0,0,-1). Each of those numbers is present and readable. The checks on a line without extent expect 0 for Length, Angle and Thickness. A reader that mishandles a damaged coordinate, or an angle calculation that goes wrong on an axis, would pass both groups. This is a gap in the tests and not a known fault in the program, so I only need to state the behaviour that already holds.

For damaged values, the database layer documents the rule: a Y or Z that is missing or not a number counts as 0, and an unreadable real gives way to the caller's default. I build a small separate drawing for this, because changing the shared lines would disturb tests that compare their pairs. Its line has thickness "thick", start (1, 2, "high"), and an end with X 4, Z 6 and no Y. StartPoint should read (1,2,0), EndPoint (4,0,6) and Thickness 0. The end's Z matters here: it shows that the gap at Y does not shift 6 into the wrong place. I leave an unreadable X out, because there the whole point falls back to a default, and which default the line uses still has to be checked.

The computed properties should follow from those repaired ends. Delta is (3,-2,6), so Length is the square root of 9 + 4 + 36, which is 7, and Angle is 2π − atan2(2, 3). I compare Length with EXPECT_DOUBLE_EQ, since the test is about the missing values and not about the last bit of a norm.

For directions, the zero-extent line is a good starting point, because both of its ends are at (1,1). With an end Z of 5, Delta becomes (0,0,5): Length is 5 while Angle stays 0. That separates "no extent" from "no extent in the XY plane", which the existing zeros cannot do. Moving the end X to -3 makes the X delta -4 and the Y delta 0, so the angle is exactly π. Moving the end to (1,-1) makes the deltas 0 and -2, so the angle is 2π − π/2. An implementation that divides Y by X, or that forgets to bring a negative angle into range, fails on one of these.

I reach these directions through putElement on one object instead of opening a drawing for each, which keeps the cases short and shows that the angle follows each new end. Every put is expected to return S_OK, so a refused write shows up as itself and not only as a puzzling angle. The angle checks use a tolerance of 1e-15, because the expected values are built from the same double constants that the calculation probably uses. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
   EXPECT_EQ((Numbers{4, -2, 15}), line.numbers(L"EndPoint")) << "the normal has no say in a line's ends";
   EXPECT_EQ(2.5, line.real(L"Thickness"));
   EXPECT_EQ((Numbers{0, 0, -1}), line.numbers(L"Normal"));
+}
+
+// The start Z and the thickness are not numbers, and the end has a Z but no Y.
+TEST_F(LineTest, NumbersThatAreMissingOrUnreadableCountAsZero) {
+  const std::unique_ptr<Drawing> damaged =
+      Sample()
+          .entity("LINE", {{39, "thick"}, {10, "1"}, {20, "2"}, {30, "high"}, {11, "4"}, {31, "6"}})
+          .open();
+  const Bound line(*damaged, 0);
+  EXPECT_EQ((Numbers{1, 2, 0}), line.numbers(L"StartPoint"));
+  EXPECT_EQ((Numbers{4, 0, 6}), line.numbers(L"EndPoint")) << "the Z stays a Z without a Y before it";
+  EXPECT_EQ(0, line.real(L"Thickness"));
+  // What is computed follows from the ends as they are read: √(9+4+36) = 7.
+  EXPECT_EQ((Numbers{3, -2, 6}), line.numbers(L"Delta"));
+  EXPECT_DOUBLE_EQ(7, line.real(L"Length"));
+  EXPECT_NEAR(2 * pi - std::atan2(2, 3), line.real(L"Angle"), 1e-15);
 }
 
 TEST_F(LineTest, CoordinatesAskedForInAnyOrderAreThoseOfTheirPointAndLine) {
@@ -143,6 +159,21 @@
   EXPECT_EQ(0, line.real(L"Thickness"));
 }
 
+TEST_F(LineTest, AnglesAreRightStraightUpAndAlongTheNegativeAxes) {
+  const Bound line(*drawing, 1);
+  // Straight up, the line has a length but no direction in the XY plane.
+  EXPECT_EQ(S_OK, line.putElement(L"EndPoint", 2, 5));
+  EXPECT_DOUBLE_EQ(5, line.real(L"Length"));
+  EXPECT_EQ(0, line.real(L"Angle"));
+  // From (1,1) to (-3,1): along the negative X axis.
+  EXPECT_EQ(S_OK, line.putElement(L"EndPoint", 0, -3));
+  EXPECT_NEAR(pi, line.real(L"Angle"), 1e-15);
+  // From (1,1) to (1,-1): along the negative Y axis.
+  EXPECT_EQ(S_OK, line.putElement(L"EndPoint", 0, 1));
+  EXPECT_EQ(S_OK, line.putElement(L"EndPoint", 1, -1));
+  EXPECT_NEAR(2 * pi - pi / 2, line.real(L"Angle"), 1e-15);
+}
+
 TEST_F(LineTest, PointsAreExpandedUnderTheirLabels) {
   const Bound line(*drawing, 0);
   EXPECT_EQ((std::vector<std::wstring>{L"Start X", L"Start Y", L"Start Z"}),
